A forgotten ";" between top-level statements goes unnoticed when we look for the options block. If it is missing after the "}" of the statement before, or after an include, options is reported as absent. If it is missing after options itself, the statement found also covers whatever follows it, which is dangerous because those positions are used for editing. Such text should be refused with an error naming the line. Separately, an unclosed "{" should be reported on its own line, not on that of an earlier, closed block in the same statement. Statements inside options may still continue after a block.

A statement in this scanner ends at a ";" met at depth 0 and nowhere else. After the first block closes, any further words are skipped and any further block only moves the depth up and down. That is a sound way to read shape, but it means a missing ";" is only noticed if the text runs out before another one turns up at depth 0. In a file with several statements, another one nearly always does turn up.

Take `acl a { any; }`, a newline, and then `options { directory "/x"; };`. Today the "}" at offset 13 brings the depth back to 0, the word options is passed over because the first block is already recorded, and the final ";" closes a single statement from 0 to 43 whose words are acl and a. scanOptionsBlock wants the words to be exactly options, so it reports success with no block, although the block is plainly there.

The opposite order is worse. With `options { recursion no; }`, a newline and `zone "a.test" { type master; };`, the words are just options, so the statement matches, and its blockOpen and blockClose are right. Its end, however, lies past the ";" of the zone. Positions here exist so that the text can be edited, and a caller that replaces or removes the range from begin to end would take the zone with it. The code in options_file.cpp calls scanOptionsBlock on existing text, so I want this to be an error before any position is handed out.

An include has the same problem without any block. `include "a.conf"` followed on the next line by `options { directory "/x"; };` gives one statement with the words include, "a.conf" and options. Again nothing equals exactly options, and the result is an empty optional.

The scanner cannot simply refuse everything that follows a block. Inside a block, BIND's grammar has statements that go on: the inet statement in controls takes an allow block and then a keys block, and response-policy inside options takes settings after its block. At the top level no statement does this: acl, zone, view, key, logging and options all end with their block. So the rule is right for one of the two passes in scanOptionsBlock and wrong for the other.

For that reason I give ConfScanner a Level, either Any or Top. scanConfStatements always passes Any, because it takes an arbitrary range and has no idea whether that range is a whole file or the inside of a block. Guessing from the default arguments would be fragile and would change what its callers get. scanOptionsBlock does know that its first pass covers a whole configuration, so it builds the scanner with Top for that pass and keeps using scanConfStatements for the inside.

I also considered checking the finished statements in scanOptionsBlock. A ConfStatement does not record that something came after blockClose, though, so the check would have to read the bytes between blockClose and end again and skip comments a second time. The scanner already stands at the right place with comments skipped, and it has failAt to name the line.

The check belongs at one moment: at depth 0, just before a word or a "{" joins the open statement. Two branches of the loop need it, so I move the work for "{", "}" and words into small member functions, and the open statement and the depth become members alongside pos_. The scanner is already good for one run only, so this state adds no new restriction. The check itself, checkGoesOn, returns at once for Any or for a depth above 0.

At Top it looks at two things. If blockClose is set, the statement should have ended there, and the error points at that "}", since that is where the ";" has to be typed; for a long options block the first line would be a poor hint. If there are already two words and the first is include, the file name has been read and anything more is a mistake, so the error names the line where the include begins. The first example then gives `line 1: "}" is not followed by ";"`, and the include example gives `line 1: an include without its ";"`.

The include rule is a little interpretation in a file that mostly avoids it, but scanOptionsBlock already knows the word options, and an include has a fixed form of one file name. I do not try the same for other words. `acl options { any; };` is a legitimate statement, so treating options in a later position as evidence of a missing ";" would refuse good text.

While the depth is being tracked anyway, the error for an unclosed block needs correcting too. It points at blockOpen, which is the first block of the statement even if that one was closed. For `acl a { any; }` followed by `acl b { any;` on the second line, scanConfStatements says that the "{" on line 1 is never closed, while the open one is on line 2. Remembering the last "{" met at depth 0 in outerOpen_ fixes this: if the depth is still above 0 at the end, that brace is the outermost unclosed one. With a single block it equals blockOpen, so the message for an ordinary unclosed block is the same as before, also when nested blocks inside it are open.

Some neighbouring cases should keep their answers. A "}" at depth 0 still fails as `"}" without "{"`, even straight after a closed block, because closeBlock does not run the new check. Text that ends right after a block, such as `options { recursion no; }` alone, still fails as a statement without its ";" at the line where it begins, since no word or block arrives to trigger the check. A comment between "}" and ";" is harmless, because comments are skipped before each step.

What a caller notices is that scanOptionsBlock now returns an Invalid error for some text that used to succeed, including text where the mistake is between two zones and far from options. I think that is right: named would not load such a file, and the positions found in it cannot be trusted. The signatures stay as they are, and well-formed configuration text gives the same statements and offsets.

Tests should pin the three refused shapes through scanOptionsBlock: a missing ";" before options, one after options and one after an include, each with its line number, ideally with the "}" on a later line than the statement's start. One more should show that an options block containing `response-policy { zone "p.test"; } max-policy-ttl 60;` is still accepted, with a single inside statement. For scanConfStatements, the two acl lines with the second left open should name line 2, and `allow { any; } keys { k; };` should still be one statement.

@@ -1,7 +1,8 @@
 /*
  * Splits configuration text into statements in a single forward pass, without interpreting them.
  * scanConfStatements runs a ConfScanner over a byte range, and scanOptionsBlock uses it twice: on
- * the whole text to find the options block, then on the inside of that block. Positions are
+ * the whole text to find the options block, then on the inside of that block. The first of these
+ * passes also refuses a top-level statement that runs on where its ";" belongs. Positions are
  * offsets into the full text in both passes, so they can be used directly to edit it. The first
  * error ends the scan and no partial result is returned.
  */
@@ -34,52 +35,88 @@
   return out;
 }
 
+// Where the scanned range lies. At the top level of a configuration a statement ends with its block
+// and an include with its file name, so anything more before the ";" means that the ";" was
+// forgotten. Inside a block a statement may go on (`inet * allow { any; } keys { k; };`), so Any,
+// which stands for every range not known to be a whole configuration, does not check this.
+enum class Level { Any, Top };
+
 // Good for one run: statements() moves pos_ up to end_ and nothing sets it back. It holds only a
 // view, so the text must outlive it.
 class ConfScanner {
  public:
-  ConfScanner(std::string_view text, size_t from, size_t to)
-      : text_(text), pos_(from), end_(std::min(to, text.size())) {}
+  ConfScanner(std::string_view text, size_t from, size_t to, Level level)
+      : text_(text), pos_(from), end_(std::min(to, text.size())), level_(level) {}
 
   Result<std::vector<ConfStatement>> statements() {
     std::vector<ConfStatement> out;
-    std::optional<ConfStatement> open;
-    int depth = 0;
     while (true) {
       if (auto skipped = skipBlankAndComments(); !skipped) return std::unexpected(skipped.error());
       if (pos_ >= end_) break;
       char c = text_[pos_];
       // Comments were skipped just before, so a comment above a statement lies outside its range.
-      if (!open) open = ConfStatement{.begin = pos_};
+      if (!open_) open_ = ConfStatement{.begin = pos_};
       if (c == '{') {
-        // Only the first block at the top level is recorded; depth still follows nested and later
-        // ones so that their semicolons do not end the statement.
-        if (depth++ == 0 && !open->blockOpen) open->blockOpen = pos_;
-        ++pos_;
+        if (auto opened = openBlock(); !opened) return std::unexpected(opened.error());
       } else if (c == '}') {
-        if (depth == 0) return failAt(pos_, "\"}\" without \"{\"");
-        if (--depth == 0 && !open->blockClose) open->blockClose = pos_;
-        ++pos_;
+        if (auto closed = closeBlock(); !closed) return std::unexpected(closed.error());
       } else if (c == ';') {
         ++pos_;
-        if (depth > 0) continue;
-        open->end = pos_;
-        out.push_back(std::move(*open));
-        open.reset();
+        if (depth_ > 0) continue;
+        open_->end = pos_;
+        out.push_back(std::move(*open_));
+        open_.reset();
       } else {
-        size_t start = pos_;
-        if (auto word = skipWord(); !word) return std::unexpected(word.error());
-        // Words inside or after the first block are passed over: `zone "a.test" { type master; };`
-        // keeps just zone and "a.test".
-        if (!open->blockOpen) open->words.push_back(lower(text_.substr(start, pos_ - start)));
+        if (auto word = takeWord(); !word) return std::unexpected(word.error());
       }
     }
-    if (open && depth > 0) return failAt(*open->blockOpen, "\"{\" is never closed");
-    if (open) return failAt(open->begin, "a statement without its \";\"");
+    if (open_ && depth_ > 0) return failAt(outerOpen_, "\"{\" is never closed");
+    if (open_) return failAt(open_->begin, "a statement without its \";\"");
     return out;
   }
 
  private:
+  Result<void> openBlock() {
+    if (auto allowed = checkGoesOn(); !allowed) return allowed;
+    if (depth_ == 0) {
+      outerOpen_ = pos_;
+      // Only the first block outside any other is recorded; depth_ still follows nested and later
+      // ones so that their semicolons do not end the statement.
+      if (!open_->blockOpen) open_->blockOpen = pos_;
+    }
+    ++depth_;
+    ++pos_;
+    return {};
+  }
+
+  Result<void> closeBlock() {
+    if (depth_ == 0) return failAt(pos_, "\"}\" without \"{\"");
+    if (--depth_ == 0 && !open_->blockClose) open_->blockClose = pos_;
+    ++pos_;
+    return {};
+  }
+
+  Result<void> takeWord() {
+    if (auto allowed = checkGoesOn(); !allowed) return allowed;
+    size_t start = pos_;
+    if (auto word = skipWord(); !word) return word;
+    // Words inside or after the first block are passed over: `zone "a.test" { type master; };`
+    // keeps just zone and "a.test".
+    if (!open_->blockOpen) open_->words.push_back(lower(text_.substr(start, pos_ - start)));
+    return {};
+  }
+
+  // Asked before a word or a block joins the open statement: whether that statement should have
+  // ended already. Without this, the next statement would silently become part of it.
+  Result<void> checkGoesOn() const {
+    if (level_ != Level::Top || depth_ > 0) return {};
+    // The "}" is named, not the start of the statement, because the ";" is missing there.
+    if (open_->blockClose) return failAt(*open_->blockClose, "\"}\" is not followed by \";\"");
+    if (open_->words.size() == 2 && open_->words.front() == "include")
+      return failAt(open_->begin, "an include without its \";\"");
+    return {};
+  }
+
   // Counts from the start of the whole text, not of the range, so errors inside a block still name
   // the line of the file.
   size_t lineOf(size_t at) const {
@@ -133,17 +170,25 @@
   size_t pos_;
   // Never beyond the text, so the default npos means up to its end.
   size_t end_;
+  Level level_;
+  // The statement being read; empty between a ";" and the next statement.
+  std::optional<ConfStatement> open_;
+  int depth_ = 0;
+  // The last "{" met at depth 0: the outermost unclosed one for as long as depth_ is above 0.
+  size_t outerOpen_ = 0;
 };
 
 }  // namespace
 
 Result<std::vector<ConfStatement>> scanConfStatements(std::string_view text, size_t from,
                                                       size_t to) {
-  return ConfScanner(text, from, to).statements();
+  return ConfScanner(text, from, to, Level::Any).statements();
 }
 
 Result<std::optional<OptionsBlock>> scanOptionsBlock(std::string_view text) {
-  auto top = scanConfStatements(text);
+  // A forgotten ";" could hide the options block in the statement before it, or stretch the options
+  // statement over the one after it, so this pass has to be the strict one.
+  auto top = ConfScanner(text, 0, text.size(), Level::Top).statements();
   if (!top) return std::unexpected(top.error());
   for (auto& statement : *top) {
     // The words must be exactly "options". The close can be read without a check below, because a
